The check for a title that still holds the placeholder "inserire un nome" recognises it only when exactly one plain space stands between the words. A title such as "Inserire  un nome" with a doubled space, "Inserire_un_nome" or "inserire-un-nome" passes as a real title, so the user gets no hint to replace it before the roadbook is printed. The check should recognise the placeholder words in that order whatever spaces, line breaks or punctuation separate them, in any letter case. Titles that already trigger the hint must keep triggering it, and ordinary titles must stay free of it.

`title_needs_hint` lowers the title with `toLower()` and then looks for the literal "inserire un nome" with `contains`. Letter case is therefore handled, and so is extra text before or after the placeholder. The separators are not handled: the literal has one ordinary space in each of its two gaps, and the title must have the same character in the same places. Any other separator makes the search fail, although a reader still sees the same unfilled placeholder.

Such titles are easy to produce. Someone who edits around the placeholder can leave a doubled space, and text taken from a file name often has underscores or hyphens where the spaces were. The printing code calls this check on the text of the title editor, and it also passes a title to `default_pdf_name`. A missed placeholder therefore probably ends up in the proposed file name as well as on the page. That makes a miss more annoying than a superfluous hint.

With "Inserire_un_nome", the present line lowers the title to "inserire_un_nome", does not find the literal with spaces, and returns false. In the new code `plain_words` turns the same title into "inserire un nome", so the result is true. "Inserire  un nome" with two spaces also goes from false to true, because the run of two spaces becomes one. "Giro delle Dolomiti" becomes "giro delle dolomiti", which does not contain the placeholder, so it gives false under both versions.

The smallest change would be to call `simplified()` on the title before the search. It collapses whitespace, including line breaks, but it leaves underscores and hyphens alone, so "Inserire_un_nome" would still slip through. A regular expression with a separator class between the words could cover both, but the pattern would have to treat the underscore specially, since it normally counts as a word character. A short loop over `QChar::isLetterOrNumber()` states the rule directly: letters and digits belong to words, and anything else separates them.

I also considered splitting the title into a list and comparing whole words. That would be stricter than today, because the present search is a substring search: "reinserire un nome" gives true now and would stop doing so. Keeping `contains` on the normalised text avoids this. Wherever the lowered title holds the literal today, its letters and its two single spaces come through `plain_words` intact, so a title that gives true now still gives true. The new rule can add matches but cannot lose any.

A few edge cases follow from the loop. Separators at the start are dropped because a space is written only when `words` already has content, and separators at the end are dropped because the space is written only when another word character arrives. An empty title, or one made of punctuation alone, yields an empty string and so gives false, and an empty title gives false today too. Words run together, as in "inserireunnome", still do not match, because no separator marks the gaps. Digits count as word characters, so "inserire 2 un nome" does not match either.

The searched text now has to be in the form that `plain_words` produces, or the search could never succeed. I therefore move the literal into a constant, `kTitlePlaceholder`, next to the other constants, with a comment that states this condition. The signature of `title_needs_hint` stays the same, so the call in the printing code needs no change. The helper lives in the unnamed namespace, because nothing outside this source needs it, and I include `QChar` and `QString` directly since the loop uses both. The opening comment gains a mention of the title check.

A test should pin down the doubled space, a line break, the underscore and the hyphen as true, together with a mixed-case title that has other words around the placeholder. On the other side, it should keep an ordinary title, an empty title and "inserire nome" as false. The last one matters because it shows that the normalisation relaxes only the separators and not the words themselves. A case such as "reinserire un nome" is also worth keeping as true, since it guards the substring behaviour that a later rewrite into whole words would break.

@@ -1,5 +1,9 @@
-// PDF roadbook rules that need no widgets: page geometry, placement and the default file name.
+// PDF roadbook rules that need no widgets: page geometry, placement, the default file name
+// and the check for an unfilled title.
 #include "print/pdf_layout.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +11,28 @@
 namespace pdf_layout {
 
 namespace {
+
+// The words of `text` in lower case with one space between them. Letters and digits make up
+// words; any run of other characters (spaces, line breaks, underscores, hyphens and other
+// punctuation) only separates them, and counts for nothing at either end.
+QString plain_words(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString words;
+    words.reserve(lower.size());
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 // The integer part of a product, as it comes out: 1889.9999 is 1889.
 int trunc_px(double v)
@@ -20,6 +46,10 @@
 constexpr double kBlockGapOfMargin = 0.25;
 constexpr double kRowMaxMm = 40.0;
 constexpr double kRowGapMm = 3.0;
+
+// The placeholder of the title editor, in the form plain_words() gives: lower case, with
+// one space between the words. In any other form it would never be found.
+constexpr const char *kTitlePlaceholder = "inserire un nome";
 
 } // namespace
 
@@ -120,7 +150,9 @@
 
 bool title_needs_hint(const QString &title)
 {
-    return title.toLower().contains(QLatin1String("inserire un nome"));
+    // Compared word by word in form only: the separators do not matter, and the placeholder
+    // also counts with other text around it.
+    return plain_words(title).contains(QLatin1String(kTitlePlaceholder));
 }
 
 } // namespace pdf_layout
